The tests for connections that move between workers leave out much of what a connection takes along. The fixture promises a move at every request boundary where the worker is shared, yet its policy leaves the marks for pipelining connections at their defaults, so a lightly loaded pipelining connection normally stays put. Please make the promise hold for pipelined traffic too, and cover pipelined batches with short and long values, clients that leave on their own (one in the middle of a request), and a connection limit small enough that later clients depend on permits coming back. The existing checks must stay as strict as they are.

The fixture sets `ALWAYS_MOVE` so that a connection changes worker whenever its worker holds another one. It does this with `busy = 0`, `room = UINT32_MAX`, `idle = 0`, `gather = 0` and `needs_spare_cpu = false`. `LoadBoard::Policy` has two more marks, `pipelined_busy` and `pipelined_room`, which the fixture does not set, so they keep their defaults of 500 and 300. The comment above the fixture speaks of every request boundary, and for a pipelining connection that is not true.

The gap follows from `LoadBoard::boundary`. For a pipelining connection it compares the worker's load with `pipelined_busy` instead of `busy`, and it never gathers such a connection. Take a worker with a published load of 300 that holds two connections. For a connection that does not pipeline, 300 >= 0 holds and the board tries to move it. For a pipelining one, 300 >= 500 is false, the gathering branch is skipped, and the answer is no move. With `pipelined_busy = 0` the second comparison becomes 300 >= 0, and both kinds of connection reach the same decision.

This also affects the test with the board turned off. It claims that its policy would move a connection at every boundary, yet none moves. If its traffic pipelines, much of that claim rests on marks that would rarely have moved anything on a quiet machine. Setting the two marks makes the claim meaningful without touching the zero it expects from `moves()`.

For `pipelined_room` I do not copy the `UINT32_MAX` used for `room`. In the pipelining case the same number is passed to `shed` as the claim, and the target's load grows by at least that claim. The load is a 32-bit unsigned number, so adding `UINT32_MAX` to a load of 300 would wrap to 299. A mark of 2000, twice a full CPU in the board's thousandths, lets a fully busy worker still count as a target and stays far from the wrap. The window is 1 ns long, so a claim should go stale almost at once and not hold back the next move.

With the policy corrected, I want traffic that really consists of pipelined batches. `make_batch` builds eight SET and GET pairs as one string, together with the exact answers in order. For the name "third" and a value size of 10, the first key is "third:0" and its value is "third:0=" followed by ten letters "a", 18 bytes in all. The expected bytes for that pair are `OKAY` and then `value_answer` of that value. Since each value begins with its own key, an answer that reaches the wrong client or comes in the wrong order shows up as a mismatch.

Each batch needs its own name, because I do not want the tests to rely on what a SET does to a key that already exists. `take_turns` therefore puts the caller's name, the client's position and the round into every batch name. It returns an empty string when all went well and a description of the failure otherwise, so the test body can assert on it and stop there. An assertion inside a helper would only leave the helper.

The pipelined test uses four connections on three workers. However the board spreads them, at least two must share a worker, so there is always a reason for another move. I run it once with values of 10 filler bytes and once with 5000. The short batches should normally arrive in a single read, which exercises the pipelining path. The long ones come to more than 40,000 request bytes each and will probably be split over several reads, so a partial packet may have to move along. I compare `moves()` before and after each size, so that moves in the short phase cannot hide a lack of them in the long phase.

The next case is a client that leaves by itself. The tests so far look at the board's counts on a running board after a drain, when the server has ended the connections. The path where the client closes first is just as ordinary, and a moved connection must then be taken off the worker it lives on now, not the one where it was placed. In the new test one of the two clients also sends the first ten bytes of a SET before it closes, so its connection ends with an unfinished request in hand.

The server notices a closed client asynchronously, so reading the counts straight after the close would be a race. `board_empties` polls them once per millisecond for up to ten seconds. The sum is read worker by worker, and a connection that moves during the reading could be missed, so I do not treat that result as final. The test drains afterwards and then checks every worker's count, which is a settled state.

That final check is the same loop that stands in two tests today. I move it into `expect_board_empty` and call it from there and from the new tests. It still compares each worker's count with zero and still names the worker in the failure text, so neither existing test loses anything.

The third thing a connection carries is its permit. The fixture creates its `ConnectionLimit` with 64 permits, while its busiest test opens four connections, so a permit lost in a move would go unnoticed. I make the number a fixture member that stays at 64 by default, in the same way as `board_used`, and a derived fixture sets it to 2. A separate fixture with its own `SetUp` would repeat the whole listener set-up for one number.

With two permits there are two things to pin down. First, a third client connects, because the kernel completes the handshake from the listen backlog, and its batch is sent, but nothing may come back while the first two hold the permits. `readable_within(100ms)` checks that silence with `poll`. Once the first client is gone, the third must receive its exact answers. The 100 ms wait can only miss a fault on a very slow machine. It cannot fail a correct server, because both permits are provably in use: both connections have been answered and are still open.

Second, ten pairs of clients follow one another through the two permits. If a moved connection failed to give back its permit, the supply would run out after a few clients, and a later pair would time out waiting for its answers instead of passing silently. Ten pairs make twenty clients, so even an occasional loss has a good chance of showing. The test also requires at least one move, since without moves it would say nothing about moved connections.

I considered calling `LoadBoard` directly for the pipelined marks, which would be faster and more exact about which worker is chosen. That would test the board's decision alone, though, and this fixture exists to test the listener carrying the decision out with live sockets. For the same reason I expect more than zero moves and not an exact number, because the count depends on how the worker threads interleave, while the answers and the final counts do not.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,27 @@
 using testing::value_answer;
 using testing::OKAY;
 
-// A blocking loopback client; every call is bounded by a 10 s socket timeout.
+// Pipelined requests to send in one piece, and their exact answers in order.
+struct Batch {
+  std::string requests;
+  std::string answers;
+};
+
+// Eight pairs of a SET and a GET of the same key. The keys start with `name`, which keeps them
+// apart from those of other batches; every value starts with its key.
+Batch make_batch(std::string_view name, std::size_t filler) {
+  Batch batch;
+  for (int i = 0; i < 8; ++i) {
+    auto key = cat(name, ":", std::to_string(i));
+    auto value = cat(key, "=", std::string(filler, static_cast<char>('a' + i)));
+    batch.requests += cat(set_packet(key, value), get_packet(key));
+    batch.answers += cat(OKAY, value_answer(value));
+  }
+  return batch;
+}
+
+// A blocking loopback client; every call is bounded, by a 10 s socket timeout unless the
+// caller gives the wait.
 class Client {
  public:
   explicit Client(std::uint16_t port) {
@@ -53,6 +76,18 @@
   bool connected() const { return connected_; }
   bool send(std::string_view bytes) { return testing::send_all(fd_, bytes); }
   std::string receive_exactly(std::size_t size) { return testing::receive_exactly(fd_, size); }
+  // Sends the batch and reads its answers; "" when they are exact, else what went wrong.
+  std::string exchange(const Batch& batch) {
+    if (!send(batch.requests)) return "send failed";
+    auto got = receive_exactly(batch.answers.size());
+    if (got != batch.answers) return cat("got ", got);
+    return "";
+  }
+  // True when bytes, or the end of the connection, arrive within `wait`.
+  bool readable_within(std::chrono::milliseconds wait) {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  }
   // True when the server closes the connection (within the socket timeout).
   bool closed_by_server() {
     char byte;
@@ -65,13 +100,15 @@
 };
 
 // A plain listener on a loopback port of a three-worker runtime whose board moves a
-// connection at every request boundary where its worker holds another one: so every exchange
-// below crosses workers again and again.
+// connection, pipelining or not, at every request boundary where its worker holds another
+// one: so the exchanges below cross workers again and again.
 class MovingConnections : public ::testing::Test {
  protected:
   static constexpr LoadBoard::Policy ALWAYS_MOVE{
       .window_ns = 1, .busy = 0, .room = UINT32_MAX, .idle = 0, .gather = 0,
-      .needs_spare_cpu = false};
+      .needs_spare_cpu = false,
+      // The room mark is also added to the target's load, which UINT32_MAX would wrap.
+      .pipelined_busy = 0, .pipelined_room = 2'000};
 
   Runtime runtime{3, 1, ALWAYS_MOVE};
   coredb::CoreDB db{std::make_shared<coredb::Coremap>()};
@@ -82,12 +119,14 @@
   std::thread main_thread;
   std::uint16_t port = 0;
   bool board_used = true;
+  std::uint64_t permits = 64;
 
   void SetUp() override {
     runtime.use_load_board(board_used);
     auto base = BaseListener::init(
         db, runtime, {asio::ip::make_address("127.0.0.1"), 0},
-        std::make_shared<ConnectionLimit>(runtime.main_context().get_executor(), 64), shutdown);
+        std::make_shared<ConnectionLimit>(runtime.main_context().get_executor(), permits),
+        shutdown);
     ASSERT_TRUE(base.has_value()) << base.error().message();
     auto address = base->local_address();
     ASSERT_TRUE(address.has_value());
@@ -113,6 +152,40 @@
         asio::detached);
     ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready)
         << "connections were not drained";
+  }
+
+  // Every client in turn exchanges one batch, `rounds` times over; "" when all answers were
+  // exact, else the first failure.
+  static std::string take_turns(const std::vector<Client*>& clients, std::string_view name,
+                                int rounds, std::size_t filler) {
+    for (int i = 0; i < rounds; ++i) {
+      for (std::size_t c = 0; c < clients.size(); ++c) {
+        auto batch_name = cat(name, std::to_string(c), ":", std::to_string(i));
+        auto failure = clients[c]->exchange(make_batch(batch_name, filler));
+        if (!failure.empty()) return cat(batch_name, ": ", failure);
+      }
+    }
+    return "";
+  }
+
+  void expect_board_empty() {
+    for (std::size_t w = 0; w < runtime.worker_count(); ++w) {
+      EXPECT_EQ(runtime.load_board().connections(w), 0u) << "worker " << w;
+    }
+  }
+
+  // Waits until the board counts no connection; false when it still does after 10 s.
+  bool board_empties() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      std::uint32_t counted = 0;
+      for (std::size_t w = 0; w < runtime.worker_count(); ++w) {
+        counted += runtime.load_board().connections(w);
+      }
+      if (counted == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   void TearDown() override {
@@ -153,9 +226,7 @@
   for (auto& result : results) EXPECT_EQ(result.get(), "");
   EXPECT_GT(runtime.load_board().moves(), 0u);
   drain();
-  for (std::size_t w = 0; w < runtime.worker_count(); ++w) {
-    EXPECT_EQ(runtime.load_board().connections(w), 0u) << "worker " << w;
-  }
+  expect_board_empty();
 }
 
 TEST_F(MovingConnections, ShutdownEndsConnectionsThatHaveMoved) {
@@ -173,6 +244,75 @@
   drain();
   EXPECT_TRUE(first.closed_by_server());
   EXPECT_TRUE(second.closed_by_server());
+}
+
+TEST_F(MovingConnections, PipelinedBatchesStayExactAcrossMoves) {
+  // Four connections on three workers: two of them always share one.
+  Client a(port), b(port), c(port), d(port);
+  const std::vector<Client*> clients{&a, &b, &c, &d};
+  for (Client* client : clients) ASSERT_TRUE(client->connected());
+  // Short batches fit into one read; long ones are likely to be split over several.
+  for (std::size_t filler : {10, 5'000}) {
+    const auto before = runtime.load_board().moves();
+    ASSERT_EQ(take_turns(clients, cat("f", std::to_string(filler), ":"), 25, filler), "");
+    EXPECT_GT(runtime.load_board().moves(), before) << "filler " << filler;
+  }
+  drain();
+  expect_board_empty();
+  for (Client* client : clients) EXPECT_TRUE(client->closed_by_server());
+}
+
+TEST_F(MovingConnections, ClientsThatLeaveAreTakenOffTheBoard) {
+  {
+    Client first(port);
+    Client second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_EQ(take_turns({&first, &second}, "leave", 20, 10), "");
+    // The first one leaves in the middle of a request.
+    ASSERT_TRUE(first.send(set_packet("half", "value").substr(0, 10)));
+  }
+  EXPECT_GT(runtime.load_board().moves(), 0u);
+  EXPECT_TRUE(board_empties()) << "the board still counts clients that left";
+  drain();
+  expect_board_empty();
+}
+
+// The same runtime with two permits: a moved connection must give its permit back when it
+// ends, or later clients are never served.
+class FewPermits : public MovingConnections {
+ protected:
+  FewPermits() { permits = 2; }
+};
+
+TEST_F(FewPermits, WaitingClientIsServedOnceAnotherLeaves) {
+  std::optional<Client> first(std::in_place, port);
+  Client second(port);
+  ASSERT_TRUE(first->connected() && second.connected());
+  ASSERT_EQ(take_turns({&*first, &second}, "held", 20, 10), "");
+  EXPECT_GT(runtime.load_board().moves(), 0u);
+
+  Client third(port);
+  ASSERT_TRUE(third.connected());
+  auto batch = make_batch("third", 10);
+  ASSERT_TRUE(third.send(batch.requests));
+  EXPECT_FALSE(third.readable_within(100ms)) << "served without a permit";
+  first.reset();
+  EXPECT_EQ(third.receive_exactly(batch.answers.size()), batch.answers);
+  drain();
+  EXPECT_TRUE(second.closed_by_server());
+  EXPECT_TRUE(third.closed_by_server());
+}
+
+TEST_F(FewPermits, PairsOfClientsFollowOneAnother) {
+  for (int pair = 0; pair < 10; ++pair) {
+    Client first(port);
+    Client second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_EQ(take_turns({&first, &second}, cat("pair", std::to_string(pair), ":"), 5, 10), "");
+  }
+  EXPECT_GT(runtime.load_board().moves(), 0u);
+  drain();
+  expect_board_empty();
 }
 
 // The same runtime with the board turned off: its policy would move a connection at every
@@ -196,9 +336,7 @@
     }
   }
   EXPECT_EQ(runtime.load_board().moves(), 0u);
-  for (std::size_t w = 0; w < runtime.worker_count(); ++w) {
-    EXPECT_EQ(runtime.load_board().connections(w), 0u) << "worker " << w;
-  }
+  expect_board_empty();
   drain();
   EXPECT_TRUE(first.closed_by_server());
   EXPECT_TRUE(third.closed_by_server());
